Error answers that a handler does not write itself come out in one JSON shape on every path, with the error code often repeated as the message. Search clients expect the upstream error shape, OAuth clients expect "error" with "error_description", and a person on the demo authorization page sees raw JSON. These fallback and exception errors should suit each path's reader: the search shape, the OAuth shape on the demo token and revocation paths, plain text on the authorization page, and today's shape elsewhere. Fallback messages should be readable sentences. Refused searches and these errors should carry exactly one Cache-Control: no-store.

The search route already states the principle I want to apply. Its comment says that a refusal uses the upstream error shape so that the program's client reads it as it reads upstream errors. The route honours this for its own 429, but the two handlers that catch everything else do not. Both call sendError, which always writes an object with "error" and "message", and neither looks at the request, whose parameter is unnamed in both lambdas.

So the shape of a search error depends on where the error arises. If m_search->search throws, the exception handler answers with {"error":"server_error","message":"The server failed to answer."}. A client that looks for {"Error":{"Message":...}} finds no message there. The same happens when the backend returns an error status with an empty body, because the fallback handler then fills the body in with sendError. The proxy passes the upstream status and body through unchanged, so an empty upstream error is a realistic way to get there.

The demo provider's routes share these handlers too. An OAuth client reads "error" and "error_description", and a code such as "payload_too_large" is not one that RFC 6749 defines for a token request. On the authorization path the reader is a person at a browser, for whom a JSON object is a poor explanation.

The fallback text has its own weakness. The handler passes errorName(response.status) twice, so a 404 reads {"error":"not_found","message":"not_found"}. Simply moving that into the search shape would make the client show "not_found" as its message. The shape and the wording therefore have to be settled together.

I choose the shape from the request path, in one small function, and let both handlers use it. The alternative is to wrap every route in its own try block and write its errors there. That would miss the errors that the HTTP library produces before a route handler runs, such as a body over the size limit, and it would repeat the same code per route. The handlers already receive the request, so the path is available exactly where the decision is needed.

The demo paths need a condition. Outside demo mode m_demo is null and its routes are not installed, so a request for the token path is just an unknown path and should keep this server's own JSON. I pass m_demo != nullptr alongside the path for that reason. DemoProvider already publishes tokenPath, revocationPath and authorizationPath as constants, so I can compare against them without copying any strings. The search path needs no condition, because that route is always installed.

For the wording I replace the switch in errorName with a table that holds a status, a code and a sentence. The seven listed statuses keep their codes, and the split at 500 for the others stays, so 502 still gives "server_error" and 401 still gives "request_error". In the server's own shape only the fallback message text changes. The exception message is already a sentence, and the table's text for 500 is the same one.

For the OAuth shape I map any status of 500 or above to "server_error" and the rest to "invalid_request". Take a request to the demo token path whose body is too large. Today the fallback gives {"error":"payload_too_large","message":"payload_too_large"} with status 413. With the new code the status is still 413, and the body is {"error":"invalid_request","error_description":"The request body is too large."}. For the throwing search, the status stays 500 and the body becomes {"Error":{"Message":"The server failed to answer."}}.

The Cache-Control header needs some care. In this HTTP library set_header adds an entry and does not replace an existing one. The search route sets no-store before it writes its body, so an empty upstream error that then goes through sendJson carries the header twice. A route that had set a caching policy before throwing would likewise leave that policy next to no-store. I clear the header before setting it, which leaves exactly one value in both cases.

The rate-limit refusals fit the same scheme. Each route currently calls allow, computes Retry-After and builds its 429, and the search version sets no Cache-Control although the successful search does. A shared helper can do this once, given the key, the shape and the sentence. The "auth " and "search " prefixes stay at the call sites, so the two budgets remain separate. The sign-in refusal keeps its code and sentence, and the refused search keeps its sentence and gains no-store.

The fallback handler must keep its check for an empty body. Routes that explain their own failures, including the demo provider's, have better information than a status number, and an upstream error with a body should reach the client as it came. The exception handler does write unconditionally, as it does today, because whatever a route had prepared before it threw is not a finished answer. Its messages for the operator also stay as they are.

One case still has to be checked against the library version in use. When a request line is too long or malformed, the library may call the fallback handler before request.path is filled in. An empty path matches none of the special paths, so such an answer falls back to the server's own JSON, which is what it gets today. I probably get the search shape for most overlong search addresses, but I do not want to promise it.

Everything can stay in free functions in the unnamed namespace, since none of it needs state beyond the limiter, the response and the demo flag. The class declaration therefore stays untouched, and main and the test support keep using bind, run and stop as they do now. The opening comment says that errors and exceptions end as JSON bodies, which stops being true for the authorization page, so it needs correcting, as do the comments above the two handlers.

A test should pin down the shape per path more than the exact sentences. An upstream stub that answers 500 with an empty body should yield Error.Message on the search path and a single Cache-Control value. An oversized body sent to the demo token path should yield "invalid_request" and an "error_description", and the same body sent to the sign-in path should still yield "payload_too_large". An unknown path should keep "not_found", and the demo token path without demo mode should behave like any other unknown path. A refused search should carry both Retry-After and no-store.

@@ -3,14 +3,16 @@
  * and the rate limiter. bind() creates a plain or TLS server, picks the identity issuers and the
  * search backend by demo mode, builds the token verifier and installs the routes. run() then
  * serves until stop(). Sign-ins and searches share one rate limiter, keyed by route plus client
- * address. Handler errors and exceptions end as JSON bodies, and each answer is logged with the
- * same client address the limiter saw.
+ * address. Errors left to the fallback and exception handlers take the shape that the readers of
+ * the path expect: the search error shape, the OAuth one, plain text or this server's own JSON.
+ * Each answer is logged with the same client address the limiter saw.
  */
 #include "server_app.h"
 
 #include "demo_catalogue.h"
 #include "secure_random.h"
 
+#include <array>
 #include <fstream>
 #include <httplib.h>
 #include <sstream>
@@ -24,12 +26,42 @@
 constexpr const char *authPath = "/auth/google";
 constexpr const char *searchPath = "/yahoo/localSearch";
 
+// The form an error takes, chosen by who reads the answers of a path.
+enum class ErrorShape
+{
+    service, // {"error":code,"message":text}, this server's own
+    search,  // {"Error":{"Message":text}}, as the program's search client reads it
+    oauth,   // {"error":code,"error_description":text}, as RFC 6749 asks
+    page,    // plain text, for a person looking at a browser
+};
+
+// The demo provider's paths are only special in demo mode. Otherwise they are unknown paths like
+// any other and get the service shape.
+ErrorShape errorShapeOf(const std::string &path, bool demo)
+{
+    if (path == searchPath)
+        return ErrorShape::search;
+    if (demo && (path == DemoProvider::tokenPath || path == DemoProvider::revocationPath))
+        return ErrorShape::oauth;
+    if (demo && path == DemoProvider::authorizationPath)
+        return ErrorShape::page;
+    return ErrorShape::service;
+}
+
+// set_header adds a header even when one of that name is there. A value set before the answer
+// turned into an error is therefore dropped first, which leaves exactly one.
+void forbidCaching(httplib::Response &response)
+{
+    response.headers.erase("Cache-Control");
+    response.set_header("Cache-Control", "no-store");
+}
+
 // The replace handler substitutes invalid UTF-8 in strings instead of throwing while dumping, so
 // text taken from a token or provider cannot make the reply itself fail.
 void sendJson(httplib::Response &response, int status, const Json &body)
 {
     response.status = status;
-    response.set_header("Cache-Control", "no-store");
+    forbidCaching(response);
     response.set_content(body.dump(-1, ' ', false, Json::error_handler_t::replace), "application/json");
 }
 
@@ -38,28 +70,67 @@
     sendJson(response, status, Json{{"error", error}, {"message", message}});
 }
 
-// Supplies the error code for the fallback error handler. Statuses not listed fall back by class:
-// 502 gives "server_error" and 401 gives "request_error".
-const char *errorName(int status)
-{
-    switch (status) {
-    case 400:
-        return "bad_request";
-    case 404:
-        return "not_found";
-    case 405:
-        return "method_not_allowed";
-    case 413:
-        return "payload_too_large";
-    case 414:
-        return "uri_too_long";
-    case 429:
-        return "too_many_requests";
-    case 503:
-        return "unavailable";
-    default:
-        return status >= 500 ? "server_error" : "request_error";
-    }
+void sendSearchReply(httplib::Response &response, const SearchReply &reply)
+{
+    response.status = reply.status;
+    forbidCaching(response);
+    response.set_content(reply.body, reply.contentType);
+}
+
+void sendPlainText(httplib::Response &response, int status, const std::string &message)
+{
+    response.status = status;
+    forbidCaching(response);
+    response.set_content(message + "\n", "text/plain; charset=utf-8");
+}
+
+// What an error status means: a code for programs and a sentence for people.
+struct StatusText
+{
+    int status;
+    const char *code;
+    const char *message;
+};
+
+constexpr std::array statusTexts = {
+    StatusText{400, "bad_request", "The request cannot be read."},
+    StatusText{404, "not_found", "Nothing was found for this request."},
+    StatusText{405, "method_not_allowed", "This method is not allowed here."},
+    StatusText{413, "payload_too_large", "The request body is too large."},
+    StatusText{414, "uri_too_long", "The request address is too long."},
+    StatusText{429, "too_many_requests", "Too many requests; try again shortly."},
+    StatusText{503, "unavailable", "The service is unavailable; try again later."},
+};
+
+// Statuses not listed fall back by class: 502 gives "server_error" and 401 gives "request_error".
+StatusText statusText(int status)
+{
+    for (const StatusText &text : statusTexts) {
+        if (text.status == status)
+            return text;
+    }
+    if (status >= 500)
+        return {status, "server_error", "The server failed to answer."};
+    return {status, "request_error", "The request was not accepted."};
+}
+
+// Writes an error that only its status and a sentence describe, in the given shape.
+void sendErrorAs(httplib::Response &response, ErrorShape shape, int status, const std::string &message)
+{
+    switch (shape) {
+    case ErrorShape::search:
+        return sendSearchReply(response, searchError(status, message));
+    case ErrorShape::oauth: {
+        // OAuth clients know a fixed set of codes, so the finer ones of statusText are not used.
+        const char *code = status >= 500 ? "server_error" : "invalid_request";
+        return sendJson(response, status, Json{{"error", code}, {"error_description", message}});
+    }
+    case ErrorShape::page:
+        return sendPlainText(response, status, message);
+    case ErrorShape::service:
+        break;
+    }
+    sendError(response, status, statusText(status).code, message);
 }
 
 std::string readWholeFile(const std::filesystem::path &file)
@@ -77,6 +148,18 @@
     // IPv6 literals contain colons, so they are bracketed to form host:port, for example "::1"
     // becomes "[::1]".
     return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
+
+// Takes one request from the budget of `key`. When none is left, the 429 answer is written with
+// its Retry-After and the result is false: the caller only has to return.
+bool admit(RateLimiter &limiter, const std::string &key, httplib::Response &response, ErrorShape shape,
+           const std::string &refusal)
+{
+    if (limiter.allow(key))
+        return true;
+    response.set_header("Retry-After", std::to_string(limiter.retryAfterSeconds(key)));
+    sendErrorAs(response, shape, 429, refusal);
+    return false;
 }
 
 } // namespace
@@ -223,11 +306,9 @@
         const std::string client = clientAddress(request);
         // The "auth " and "search " prefixes give each route its own budget of requestsPerMinute
         // per address.
-        if (!m_rateLimiter.allow("auth " + client)) {
-            response.set_header("Retry-After",
-                                std::to_string(m_rateLimiter.retryAfterSeconds("auth " + client)));
-            return sendError(response, 429, "too_many_requests", "Too many sign-ins from this address.");
-        }
+        if (!admit(m_rateLimiter, "auth " + client, response, ErrorShape::service,
+                   "Too many sign-ins from this address."))
+            return;
         // With exceptions off, malformed JSON parses to a discarded value, which is not an object
         // and so takes the 400 path below.
         const Json body = Json::parse(request.body, nullptr, false);
@@ -260,37 +341,32 @@
 
     server.Get(searchPath, [this](const httplib::Request &request, httplib::Response &response) {
         const std::string client = clientAddress(request);
-        // A search refusal uses the upstream error shape rather than sendError, so the program's
-        // client reads it as it reads upstream errors.
-        if (!m_rateLimiter.allow("search " + client)) {
-            response.status = 429;
-            response.set_header("Retry-After",
-                                std::to_string(m_rateLimiter.retryAfterSeconds("search " + client)));
-            const SearchReply reply =
-                searchError(429, "Too many searches from this address; try again shortly.");
-            response.set_content(reply.body, reply.contentType);
+        // A search refusal uses the upstream error shape, so the program's client reads it as it
+        // reads upstream errors.
+        if (!admit(m_rateLimiter, "search " + client, response, ErrorShape::search,
+                   "Too many searches from this address; try again shortly."))
             return;
-        }
-        const SearchReply reply = m_search->search(request.params);
-        response.status = reply.status;
-        response.set_header("Cache-Control", "no-store");
-        response.set_content(reply.body, reply.contentType);
+        // An upstream error without a body is completed by the error handler below, in the same
+        // shape.
+        sendSearchReply(response, m_search->search(request.params));
     });
 
     // The demo provider's routes share this server, its pool, its error handler and its logger.
     if (m_demo)
         m_demo->installRoutes(server);
 
-    // Only answers left without a body get one, with errorName as both code and message. Bodies
-    // set by the routes above are kept.
-    server.set_error_handler([](const httplib::Request &, httplib::Response &response) {
-        if (response.body.empty())
-            sendError(response, response.status, errorName(response.status), errorName(response.status));
+    // Only answers left without a body get one, in the shape the path's readers expect and with
+    // the sentence statusText has for the status. Bodies set by the routes above are kept.
+    server.set_error_handler([this](const httplib::Request &request, httplib::Response &response) {
+        if (!response.body.empty())
+            return;
+        sendErrorAs(response, errorShapeOf(request.path, m_demo != nullptr), response.status,
+                    statusText(response.status).message);
     });
     // A std::exception's text is logged. Anything else is swallowed silently. Either way the
-    // client sees the same 500 body.
+    // client sees the same 500 message, in the shape of the path.
     server.set_exception_handler(
-        [this](const httplib::Request &, httplib::Response &response, std::exception_ptr error) {
+        [this](const httplib::Request &request, httplib::Response &response, std::exception_ptr error) {
             try {
                 if (error)
                     std::rethrow_exception(error);
@@ -298,7 +374,8 @@
                 *m_dependencies.messages << "noonstride-server: request failed: " << exception.what() << '\n';
             } catch (...) {
             }
-            sendError(response, 500, "server_error", "The server failed to answer.");
+            sendErrorAs(response, errorShapeOf(request.path, m_demo != nullptr), 500,
+                        statusText(500).message);
         });
     // clientAddress is computed again here so the log shows the same address the rate limiter
     // used.
